At low sample rates, high notes on the pad, pluck, bass and lead come out with false tones. Their harmonics pass half the sample rate and fold back as lower pitches that belong to no note, which sounds sour in a loop. These four instruments should stay clean at whatever rate the loop is rendered, with overtones thinning out smoothly as pitch rises. A note whose own pitch nears half the rate may grow quieter, and past it fall silent; loop normalisation may then shift the other notes' level. Lower notes and the drums' own sound should stay as they are.

The four pitched instruments are built by adding sines. The pad sums five harmonics for each of three detuned copies, the bass sums harmonics 1, 3, 5 and 7, the lead sums 1, 3 and 5, and the pluck adds one octave to its fundamental. None of these sums looks at the sample rate. Sample does not even receive it: RenderLoop divides k by sampleRate to get t and passes only the time.

That matters because a sampled sine above half the sample rate cannot be told apart from a lower one. At 8000 Hz, a sine at 4400 Hz gives the same sample magnitudes as one at 3600 Hz. The harmonic does not disappear. It lands on a pitch with no musical relation to the note, and it moves down while the melody moves up.

The pad at 880 Hz and 8000 Hz shows this. Its harmonics are at 880, 1760, 2640, 3520 and 4400 Hz for the copy with detune 1.0. Under the present lines the fifth is added at 1/25 of the fundamental and is heard at 3600 Hz. The detuned copies put theirs at about 3613 and 3587 Hz, so there is a small false cluster. The pluck is worse, because its octave starts at 0.4 of the fundamental: a note at 2100 Hz puts it at 4200 Hz, which folds to 3800 Hz.

The loop's rate is the caller's choice. The music code passes its own sampleRate to RenderLoop and the audio test renders at 8000, so the synthesiser should not assume a rate that is high enough. Rendering at a multiple of the rate and filtering down would also work, but it costs several times the sines and needs a filter that wraps at the loop's end. Since every partial here is an explicit sine with a known frequency, it is simpler not to generate the ones that do not fit.

So I want one small function, PartialLevel, which takes a frequency and the sample rate and returns a factor from 0 to 1. Up to 0.8 of half the rate it returns 1.0, at half the rate and above it returns 0.0, and between the two it falls in a straight line. At 8000 Hz, the fade therefore runs from 3200 to 4000 Hz.

A plain cut at half the rate would be shorter, but it has two drawbacks. In a rising scale, one note would have a harmonic that the next one lacks entirely, and the tone colour would jump between them. In the lead, the pitch also moves within a note, so a hard cut could switch a sine off in mid-cycle and click. The price of the fade is that some harmonics just below the limit, which would have been correct, are weakened.

With the new lines, the 880 Hz pad keeps its first three harmonics whole. The fourth, at 3520 Hz, gets (4000 - 3520) / 800, which is 0.6, and the fifth is left out. The detuned copies are judged by their own frequencies, so their fourth harmonics get about 0.61 and 0.59. Using f alone for all three would be slightly wrong near the limit, where the 1.003 copy can be above it while the middle one is still below.

The lead needs more thought. Its vib factor multiplies t inside the sine, so the actual frequency is the derivative of t * vib, not f * vib. That derivative contains a term that grows with t, and the swing becomes wider the longer the note is held. With a depth of 0.004 and a rate of 5.5 Hz, it is about 14 % of f after one second. Judging the harmonics by f * h would therefore let them cross the limit in a long note.

I bound the swing with 1.0 + depth * (1.0 + rate * t), where rate is in radians per second. This is never below the true frequency ratio, including the first half second while the vibrato is still fading in. I prefer the bound to the exact instantaneous frequency because it only rises: a harmonic near the limit fades out once, instead of pulsing 5.5 times a second. The widening vibrato itself is part of how the lead sounds today, so I leave it alone. Naming depth and rate lets both expressions share their values.

In the three loops the frequency rises with h, so once a level is 0 the remaining harmonics are 0 as well and the loop can break. This also saves the sines that would have been wasted. The pluck has only two terms, so I scale each one separately and keep the quicker decay of the octave as it is.

A note can itself be too high. A pad at 4500 Hz rendered at 8000 Hz currently gives a full-sounding but false tone; with the new lines even its lowest copy, at about 4486 Hz, is above the limit, and the note is silent. I think silence is the honest result, because the rate cannot carry that pitch. A pluck at 3600 Hz comes out at half level. As the header promises a peak-normalised mix, a quieter note can also change how loud the others in that loop end up.

Notes that stay below the fade must not change. There the factor is exactly 1.0, and I keep the old order of multiplication inside the sines, so each term has the value it has now. The lead in the audio test, 440 Hz at 8000, tops out near 2350 Hz even at the end of its sound, and the test's pad and pluck notes are lower still. The drums do not call PartialLevel, since their tones are far below any sensible limit and noise has no single partial to judge.

A test has to go through RenderLoop, as the function stays in the anonymous namespace. The firmest check is that a pad at 4500 Hz and 8000 Hz renders as all zeros. A second one can correlate an 880 Hz pad with sines near 3600 Hz and expect almost nothing there compared with 880 Hz. A third can hold a high lead for a few seconds and look for energy that is folded back late in the note, because that is the case a fixed check against f * h would miss.

@@ -3,6 +3,9 @@
  * float mix, wrapping at the end, and scales the sum to a fixed peak last. Sample computes one
  * value from the time since the note began; the noise generator is the one state carried between
  * samples, so the order of notes matters to the drums that use it.
+ *
+ * The pitched instruments are sums of sines. A sine above half the sample rate would fold back to a
+ * lower, false pitch, so PartialLevel fades each one out before it gets there.
  */
 #include "platform/audio/synth.h"
 
@@ -43,8 +46,24 @@
   }
 };
 
-// Value of one instrument t seconds into a note of the given length.
-float Sample(const SynthNote& n, double t, Noise& noise) {
+// How much of a sine at hz may sound at this sample rate: 1 for all of it, 0 for none.
+// The drums do without: their tones lie below 200 Hz, and noise has no single pitch to judge.
+double PartialLevel(double hz, int sampleRate) {
+  // From here on the samples cannot be told from those of a lower sine.
+  const double limit = 0.5 * sampleRate;
+  // A fade instead of a cut: neighbouring notes of a scale keep a similar tone, and a harmonic whose
+  // pitch moves during the note does not click when it leaves. At 8000 Hz it runs from 3200 to
+  // 4000 Hz.
+  const double fadeFrom = 0.8 * limit;
+  // Exactly 1, so notes well below the limit are not altered at all.
+  if (hz <= fadeFrom) return 1.0;
+  if (hz >= limit) return 0.0;
+  return (limit - hz) / (limit - fadeFrom);
+}
+
+// Value of one instrument t seconds into a note of the given length, without the harmonics that the
+// sample rate cannot hold.
+float Sample(const SynthNote& n, double t, int sampleRate, Noise& noise) {
   const double f = n.frequency;
   const double len = std::max(n.length, 0.01);
   switch (n.instrument) {
@@ -57,14 +76,23 @@
       double v = 0;
       // Three slightly detuned copies drift in and out of phase, which thickens the tone; at 440
       // Hz they lie about 1.3 Hz apart.
-      for (double detune : {0.997, 1.0, 1.003})
-        for (int h = 1; h <= 5; ++h) v += std::sin(kTwoPi * f * detune * h * t) / (h * h);
+      for (double detune : {0.997, 1.0, 1.003}) {
+        for (int h = 1; h <= 5; ++h) {
+          // Each copy is judged by its own pitch: the highest reaches the limit first.
+          const double level = PartialLevel(f * detune * h, sampleRate);
+          if (level <= 0) break;  // the harmonics after this one are higher still
+          v += level * std::sin(kTwoPi * f * detune * h * t) / (h * h);
+        }
+      }
       return float(v * env * 0.22);
     }
     case Instrument::Pluck: {
       // The ramp reaches 1 after 2.5 ms, so the note does not start with a click.
       const double env = std::exp(-t * 7.0) * std::min(1.0, t * 400);
-      const double v = std::sin(kTwoPi * f * t) + 0.4 * std::sin(kTwoPi * 2 * f * t) * std::exp(-t * 12.0);
+      const double base = PartialLevel(f, sampleRate) * std::sin(kTwoPi * f * t);
+      const double octave = PartialLevel(2 * f, sampleRate) * std::sin(kTwoPi * 2 * f * t);
+      // The octave dies away sooner than the base, so the note starts bright and turns mellow.
+      const double v = base + 0.4 * octave * std::exp(-t * 12.0);
       return float(v * env * 0.5);
     }
     case Instrument::Bass: {
@@ -72,16 +100,31 @@
       if (t > len) env *= std::exp(-(t - len) * 20.0);
       double v = 0;
       // Odd harmonics at 1/h² with alternating signs (+1, -3, +5, -7) approximate a triangle wave.
-      for (int h = 1; h <= 7; h += 2) v += ((h / 2) % 2 ? -1.0 : 1.0) * std::sin(kTwoPi * f * h * t) / (h * h);
+      for (int h = 1; h <= 7; h += 2) {
+        const double level = PartialLevel(f * h, sampleRate);
+        if (level <= 0) break;
+        const double sign = (h / 2) % 2 ? -1.0 : 1.0;
+        v += level * sign * std::sin(kTwoPi * f * h * t) / (h * h);
+      }
       return float(v * env * 0.7);
     }
     case Instrument::Lead: {
       double env = std::min(1.0, t * 60);
       if (t > len) env *= std::exp(-(t - len) * 25.0);
-      const double vib = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 2);
+      const double depth = 0.004;
+      const double rate = kTwoPi * 5.5;  // radians per second
+      const double vib = 1.0 + depth * std::sin(rate * t) * std::min(1.0, t * 2);
+      // vib multiplies t inside the sine, so the pitch is the slope of t * vib and swings wider the
+      // longer the note is held. This bound on the swing only rises, so a harmonic near the limit
+      // fades out once instead of pulsing with the vibrato.
+      const double widest = 1.0 + depth * (1.0 + rate * t);
       double v = 0;
       // Odd harmonics at 1/h are the start of a square wave, hence the hollow sound.
-      for (int h = 1; h <= 5; h += 2) v += std::sin(kTwoPi * f * vib * h * t) / h;
+      for (int h = 1; h <= 5; h += 2) {
+        const double level = PartialLevel(f * widest * h, sampleRate);
+        if (level <= 0) break;
+        v += level * std::sin(kTwoPi * f * vib * h * t) / h;
+      }
       return float(v * env * 0.3);
     }
     case Instrument::Kick: {
@@ -123,7 +166,7 @@
     const size_t first = static_cast<size_t>(startFrames) % total;
     for (size_t k = 0; k < count; ++k) {
       const double t = double(k) / sampleRate;
-      mix[(first + k) % total] += Sample(n, t, noise) * n.gain;
+      mix[(first + k) % total] += Sample(n, t, sampleRate, noise) * n.gain;
     }
   }
   float peak = 0;
